In the server watch tests, the detached drain thread can outlive the test that started it. If a test stops at a failed assertion while its server still runs, the server stays behind. When that server ends later, its end is reported into a fixture that no longer exists, which is undefined behaviour and can crash or corrupt an unrelated test. A test should leave no server it started running, and a late report must stay harmless. A drain that does not finish with its server within a few seconds of the test's end should count as a failure.

`Reports::handler()` returns a lambda that captures `this`, and `reports` is a plain member of the `ServerWatchTest` fixture. `start()` puts that lambda into a `ServerWatch` and hands the watch to `start_output_drain`, which reads on a detached thread and calls the handler there once a kept server has ended. So the thread holds a raw pointer into the fixture, and nothing in the fixture makes the thread finish before the fixture is destroyed.

As long as a test waits for the report before it returns, this goes unnoticed. The trouble starts when a fatal assertion fails first, because the test body then returns at once while the server may still be running. Take a call `start("exec sleep 30")` followed by such a failure. Under the present lines nothing kills the server, so it sleeps on for up to 30 seconds. When it ends, the handler locks a destroyed `mutex` and pushes into a destroyed `ends`. If the test binary is still running by then, one honest failure can turn into a crash in some other test, which is much harder to read.

There are two separate problems here: who owns the collected reports, and who ends the server. For the first, I move the mutex and the vector into a `State` held by a `std::shared_ptr`, and the handler captures a copy of that pointer. A late call then writes into memory that the handler itself keeps alive. `reports.handler()` and `reports.copy()` keep their names and results, so the calls to them stay as they are. Making the whole `Reports` member a shared pointer would also work, but it would force every `reports.copy()` to change for no gain.

Shared ownership alone would still leave the sleeping server behind, along with a drain that later writes its line to a log whose temporary folder is already gone. So the fixture also needs a `TearDown`, which googletest runs after a fatal failure too. For each server, `start()` records a `ChildWatch` and the future of the watch's `end_logged` promise. `TearDown` kills the server through the `ChildWatch` and then waits up to 5 seconds for that future. With the same `exec sleep 30` example, the server now gets SIGKILL at the end of the test, and the drain can log the end while `dir` still exists.

I prefer `ChildWatch::kill()` to a bare `::kill(pid, SIGKILL)`. It does nothing once the child has been reaped, so a test whose server has already ended cannot hit an unrelated process that was given the same pid. It also means `TearDown` needs no knowledge of how the test went: for a server started with `exit 3` that has already been reaped, the kill has no effect and the wait should return at once.

Waiting for the reaping alone would not be enough, because the drain writes the log line after it has reaped the server. `end_logged` exists for exactly this purpose: it is kept when the line has been written or was not due, so it covers a server that the run gave up as well. If the thread cannot be started, the promise should be destroyed with the watch, which also makes the future ready. The future has to be taken before `std::move(watch)`, since the watch is given away in that call.

The future does not promise that `on_end` has returned, only that the line has been dealt with. That is why I want the shared state as well as the wait: a report that arrives just after `TearDown` is still safe. The same holds if the 5 seconds run out, in which case the test fails with a message instead of hanging.

The existing expectations keep their meaning, and I leave them alone. The new check in `TearDown` runs after every test of the fixture, so it also pins down that the drain finishes with each server it was given. The one thing to watch is that the fixture's `ChildWatch` keeps the child's record alive until the end of the test. Reaping during the test is therefore left to the drain or the owner, which is what these tests are about anyway.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 
 using namespace kestrum_desktop;
@@ -20,23 +22,29 @@
 
 namespace {
 
-// What the shell would be told, collected from the drain thread.
-struct Reports {
-    std::mutex mutex;
-    std::vector<ServerEnd> ends;
-
-    ServerEndHandler handler()
+// What the shell would be told, collected from the drain thread. That thread
+// is detached and may outlive the test, so its handler shares the state.
+class Reports {
+public:
+    ServerEndHandler handler() const
     {
-        return [this](const ServerEnd& end) {
-            std::lock_guard lock(mutex);
-            ends.push_back(end);
+        return [state = state_](const ServerEnd& end) {
+            std::lock_guard lock(state->mutex);
+            state->ends.push_back(end);
         };
     }
-    std::vector<ServerEnd> copy()
+    std::vector<ServerEnd> copy() const
     {
-        std::lock_guard lock(mutex);
-        return ends;
+        std::lock_guard lock(state_->mutex);
+        return state_->ends;
     }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<ServerEnd> ends;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A gone process: not running and not a zombie either.
@@ -52,6 +60,17 @@
 
 class ServerWatchTest : public testing::Test {
 protected:
+    // A test that stops at a failed assertion may leave its server running:
+    // end it, and let the drain write its line while the log's folder exists.
+    void TearDown() override
+    {
+        for (Started& server : started) {
+            server.watch.kill();
+            EXPECT_EQ(server.end_logged.wait_for(5s), std::future_status::ready)
+                << "the drain has not finished with its server";
+        }
+    }
+
     // Starts `script` under /bin/sh with its output drained and watched;
     // `kept` tells the drain what the run decided.
     platform::ChildProcess start(const std::string& script, std::optional<bool> kept = true,
@@ -66,6 +85,7 @@
         auto child = std::get<platform::ChildProcess>(std::move(spawned));
         verdict = std::promise<bool>();
         ServerWatch watch { child.watch(), verdict.get_future().share(), log_path(), 41, reports.handler(), grace };
+        started.push_back({ child.watch(), watch.end_logged->get_future() });
         EXPECT_EQ(start_output_drain(child.take_stdout(), "", std::move(watch)), 0);
         if (kept)
             verdict.set_value(*kept);
@@ -80,6 +100,13 @@
     TempDir dir;
     Reports reports;
     std::promise<bool> verdict;
+
+    // A server of this test, and the sign that its drain has logged its end.
+    struct Started {
+        platform::ChildWatch watch;
+        std::future<void> end_logged;
+    };
+    std::vector<Started> started;
 };
 
 struct EndRow {
